Paging backwards through the stock ledger can end too early. When the last record on a page has no record id, or its JSON is spaced differently from ours, the cursor handed out for it leads to an empty page even though older records exist. The next page should continue from that record for as long as it still stands where the cursor says. A record that has an id should also be found after its line has moved. Separately, checking whether an event id is known should stop at the first match instead of collecting up to 100000 parsed records first. Its answers must stay the same.

The cursor that `load_page` hands out is the start offset of the last record on the page, a colon, and whatever `record_id_of` gives for that record. On the next call `cursor_offset` has to turn this text back into an offset. When it returns `nullopt`, `load_page` returns a page with no records and no `next`. A caller cannot tell that answer from the real end of the ledger, so a cursor that fails to resolve silently hides all older history.

The cause is that `cursor_offset` compares text rather than records. It builds the string `{"record_id":"`, the id and a closing quote, and requires the bytes at the offset to be exactly that. If they differ, it searches backwards for `"record_id":"` followed by the id and a quote, and parses only lines that contain this text. Both checks assume one particular JSON layout, while `load_page` accepts any line that parses as an object. The function that produces cursors is therefore more tolerant than the one that reads them.

Take a page whose last record is `{"action":"in"}`, starting at offset 120. `record_id_of` gives an empty string, so `next` is `120:`. On the following call the expected head is `{"record_id":""`, which does not match the bytes at 120. The id is empty, so the function returns `nullopt` before it searches, and the page comes back empty. Under the new lines, the line at 120 is parsed, its `record_id_of` is the empty string, this equals the empty id in the cursor, and the walk continues from 120.

The second example is a line that begins with `{"record_id": "ledger-1"`, with a space after the colon. The head comparison fails on that space, and the backward search fails on it too, because its needle has no space either. The result is again `nullopt`, although the offset is right and the id is present. With the new check the parsed record has the id `ledger-1`, so the offset is accepted at once. Lines of this shape probably come from hand edits or another writer, and the rewrite in `jsonl` keeps the text of untouched lines byte for byte, so they stay in the file.

I want both steps of `cursor_offset` to ask the question that `load_page` answers, namely which record stands on this line. For the offset hint this means checking that a line starts there, reading that line to its end and parsing it. The cost is one parsed line per page request. The boundary check stays, because an offset in the middle of a line could otherwise land on a nested object that happens to parse.

Making the expected text more permissive would be a smaller change, for example by allowing optional white space. I decide against it, because it leaves out records without an id, records with the id under a later key, and ids spelled with escapes. Each of these would need another special case, while the parser already handles them all.

The backward search still needs a cheap filter, since parsing every line to find one id would make a moved cursor much slower on a long ledger. The new filter looks for the id between quotes without assuming what comes before it. A JSON string without escapes stands verbatim in its line, so a line with neither the quoted id nor a backslash cannot carry that id. A line with a backslash is parsed in any case, because it may spell the id with escapes. The filter therefore skips only lines that cannot match, and the comparison after the parse still decides.

`has_event_id` has a different problem with the same root, which is that the only way to look at records is to collect them. It calls `load` with a limit of 100000 and compares ids only once that vector is complete. If the newest record carries the wanted event id, up to 99999 older ones are still parsed and held in memory for nothing. With a walk that yields one record at a time, the function can return at the first match, and it holds one parsed record even when the answer is false.

This leads me to a small `RecordWalk` class on top of `ReverseLines`. It passes over lines that are not JSON objects and reports where each record's line starts. `load_page`, the cursor search and `has_event_id` all use it, so the rule for what counts as a record stands in one place. The filter on raw text is an optional argument, because only the cursor search can reject a line without parsing it.

The descriptor and the file size also belong together. At present `load_page` opens a `FileHandle`, calls `fstat` itself and passes both values on. `has_event_id` would have to repeat that, so I turn the handle into `LedgerFile`, which takes the size once when it opens. A failed open and a failed `fstat` both leave `ok()` false, and `load_page` answers that with an empty page as it does now. Reading one line forward fits there too, because it must not go past that same size.

The limit in `has_event_id` needs care. `load` counts only lines that parse as objects, so the new loop counts records given out by the walk and not raw lines. The look-back therefore covers the same 100000 records, and a damaged line does not use up part of it. I do not use the raw text filter here: an event id is compared as trimmed text through `jsonl::text_of`, and a value that is not a string may have a text form that differs from its spelling in the file. Skipped lines would also be missing from the count.

A cursor with an empty id has no second chance. If a rewrite has moved the line, there is nothing to search for, and the function returns `nullopt` as before. In the rare case that another record without an id now starts at exactly that offset, the page continues from that one. I accept this because the alternative is to put more into the cursor, and its format should stay as it is, since clients may hold cursors from earlier pages. Bare record ids are still looked up from the end.

A few details inside the new pieces could go wrong. The line at the offset may be longer than one block, so the forward read has to continue until it meets a newline or the measured size. The last line of the file may lack its newline, and then the size ends it. In `load_page` the record is moved into the page and the same variable is filled again on the next step, which is fine because the walk assigns a fresh value each time.

Tests should write ledger lines by hand and page through them with a limit of 1. One ledger holds a record without `record_id` between two normal ones, another has spaces after the colons, and a third puts the id under a later key; each should give all its records newest first. A further test should shift a spaced line by lengthening an earlier line and check that the old cursor still resolves through its id. For `has_event_id`, I would pin a match in the newest record, a match in the oldest, an unknown id, an id with surrounding blanks, a blank id and a missing file.

@@ -2,9 +2,11 @@
  * Keeps the stock ledger as a file of JSON lines, written at its end and read from there
  * backwards. Writers take the data directory's lock before touching the file: appends add lines,
  * while the marking and detail updates read all lines, edit matching records in place and rewrite
- * the file if something matched. Readers take no lock; load_page fixes the file size once, walks
- * back through ReverseLines and hands out a cursor made of byte offset and record id, which
- * cursor_offset resolves on the next call. Number parsing for quantities and deltas sits beside
+ * the file if something matched. Readers take no lock; they open a LedgerFile, which fixes the file
+ * size once, and go back through it with RecordWalk, one parsed record at a time. load_page hands
+ * out a cursor made of byte offset and record id, which cursor_offset resolves on the next call by
+ * looking at the records themselves, so the cursor does not depend on how a line spells its JSON.
+ * Number parsing for quantities and deltas sits beside
  * this and turns loosely typed JSON values into doubles or saturated 64-bit integers.
  */
 #include "warehouse/ledger.h"
@@ -249,21 +251,89 @@
   bool done_ = false;
 };
 
-// Owns the descriptor and closes it on scope exit. Copying is disabled because two owners would
-// close the same descriptor twice. A failed open leaves fd() negative, which the caller has to
-// check.
-class FileHandle {
+// The ledger opened for reading. Its size is taken once, so lines appended later stay out of every
+// read made through the same object. Owns the descriptor and closes it on scope exit; copying is
+// disabled because two owners would close the same descriptor twice. A file that cannot be opened
+// or measured leaves ok() false, which the caller has to check.
+class LedgerFile {
  public:
-  explicit FileHandle(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~FileHandle() {
+  explicit LedgerFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = st.st_size;
+  }
+  ~LedgerFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
+  LedgerFile(const LedgerFile&) = delete;
+  LedgerFile& operator=(const LedgerFile&) = delete;
+  bool ok() const { return size_ >= 0; }
   int fd() const { return fd_; }
+  off_t size() const { return size_; }
+
+  // True when `offset` lies inside the file and is its start or follows a newline.
+  bool line_starts_at(off_t offset) const {
+    if (offset < 0 || offset >= size_) return false;
+    if (offset == 0) return true;
+    char before = 0;
+    return ::pread(fd_, &before, 1, offset - 1) == 1 && before == '\n';
+  }
+
+  // The text from `offset` up to the next newline, or up to the measured size when the last line
+  // has none; nullopt when the file cannot be read that far.
+  std::optional<std::string> line_at(off_t offset) const {
+    std::string line;
+    while (offset < size_) {
+      std::string block(static_cast<size_t>(std::min<off_t>(kBlock, size_ - offset)), '\0');
+      ssize_t got = ::pread(fd_, block.data(), block.size(), offset);
+      if (got <= 0) return std::nullopt;
+      block.resize(static_cast<size_t>(got));
+      size_t nl = block.find('\n');
+      line.append(block, 0, nl);
+      if (nl != std::string::npos) break;
+      offset += got;
+    }
+    return line;
+  }
 
  private:
+  // Smaller than the block of ReverseLines, because only a single line is wanted here.
+  static constexpr off_t kBlock = 4 * 1024;
   int fd_;
+  off_t size_ = -1;
+};
+
+// Parses one line into `record`; false when it is not a JSON object, as with blank lines or a
+// line cut short. `record` is overwritten either way.
+bool parse_record(const std::string& line, Json& record) {
+  record = Json::parse(line, nullptr, false);
+  return record.is_object();
+}
+
+// The records of the ledger from a given offset backwards, newest first. Lines that are not
+// records are passed over here, so that all users of the walk agree on what counts as one.
+class RecordWalk {
+ public:
+  RecordWalk(const LedgerFile& file, off_t end) : lines_(file.fd(), end) {}
+
+  // The next record going backwards and the offset where its line starts; false once the start of
+  // the file is passed.
+  bool next(Json& record, off_t& start) {
+    return next(record, start, [](const std::string&) { return true; });
+  }
+
+  // The same, but `may_match` sees the raw text of a line first, and a line it turns down is
+  // passed over without being parsed.
+  template <typename MayMatch>
+  bool next(Json& record, off_t& start, MayMatch may_match) {
+    while (lines_.next(text_, start)) {
+      if (may_match(text_) && parse_record(text_, record)) return true;
+    }
+    return false;
+  }
+
+ private:
+  ReverseLines lines_;
+  std::string text_;
 };
 
 std::string record_id_of(const Json& record) {
@@ -273,40 +343,41 @@
 
 // Where the line of the record named by a page cursor starts: "{offset}:{id}"
 // as load_page hands it out, checked against the file (a rewrite may have
-// moved the line), or a bare record id, looked for from the end.
-std::optional<off_t> cursor_offset(int fd, off_t size, std::string_view cursor) {
+// moved the line), or a bare record id, looked for from the end. The id part is
+// empty for a record without an id, which its offset alone can name.
+std::optional<off_t> cursor_offset(const LedgerFile& file, std::string_view cursor) {
   std::string id(cursor);
+  Json record;
   size_t colon = cursor.find(':');
   if (colon != std::string_view::npos) {
     id = std::string(cursor.substr(colon + 1));
     long long offset = -1;
     auto [p, ec] = std::from_chars(cursor.data(), cursor.data() + colon, offset);
-    // The offset is a hint that must prove itself: the text there has to begin with this record
-    // id, and the position must be the file's start or follow a newline. If one check fails, the
+    // The offset is a hint that must prove itself: a line has to start there, and the record on it
+    // has to carry this id, or no id when the cursor has none. The line is parsed rather than
+    // compared as text, so spacing, key order and escapes do not matter. If one check fails, the
     // id alone is searched for below.
-    if (ec == std::errc() && p == cursor.data() + colon && offset >= 0 && offset < size) {
-      std::string expected = "{\"record_id\":\"" + id + "\"";
-      std::string head(expected.size(), '\0');
-      if (::pread(fd, head.data(), head.size(), offset) == static_cast<ssize_t>(head.size()) &&
-          head == expected && (offset == 0 || [&] {
-            char before = 0;
-            return ::pread(fd, &before, 1, offset - 1) == 1 && before == '\n';
-          }())) {
+    if (ec == std::errc() && p == cursor.data() + colon &&
+        file.line_starts_at(static_cast<off_t>(offset))) {
+      std::optional<std::string> line = file.line_at(static_cast<off_t>(offset));
+      if (line && parse_record(*line, record) && record_id_of(record) == id) {
         return static_cast<off_t>(offset);
       }
     }
   }
   if (id.empty()) return std::nullopt;
-  // Plain text search spares parsing lines that cannot match. The parse afterwards confirms that
-  // the id is the record's own, since the same text could also occur inside a nested object.
-  std::string needle = "\"record_id\":\"" + id + "\"";
-  ReverseLines lines(fd, size);
-  std::string line;
+  // Plain text search spares parsing lines that cannot match: a JSON string without escapes stands
+  // verbatim between its quotes, so a line with neither the quoted id nor a backslash does not hold
+  // the id. The parse afterwards confirms that the id is the record's own, since the same text
+  // could also occur under another key or inside a nested object.
+  std::string quoted = "\"" + id + "\"";
+  auto may_hold_id = [&](const std::string& line) {
+    return line.find(quoted) != std::string::npos || line.find('\\') != std::string::npos;
+  };
+  RecordWalk walk(file, file.size());
   off_t start = 0;
-  while (lines.next(line, start)) {
-    if (line.find(needle) == std::string::npos) continue;
-    Json value = Json::parse(line, nullptr, false);
-    if (!value.is_discarded() && value.is_object() && record_id_of(value) == id) return start;
+  while (walk.next(record, start, may_hold_id)) {
+    if (record_id_of(record) == id) return start;
   }
   return std::nullopt;
 }
@@ -444,27 +515,22 @@
 Page load_page(const fs::path& data_dir, const PageQuery& query) {
   Page page;
   if (query.limit == 0) return page;
-  FileHandle file(ledger_path(data_dir));
-  if (file.fd() < 0) return page;
-  struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) return page;
-  // The size is taken once, so records appended while this runs are not part of the page.
-  off_t from = st.st_size;
+  LedgerFile file(ledger_path(data_dir));
+  if (!file.ok()) return page;
+  // The size was taken on opening, so records appended while this runs are not part of the page.
+  off_t from = file.size();
   if (!query.before.empty()) {
-    std::optional<off_t> at = cursor_offset(file.fd(), st.st_size, query.before);
+    std::optional<off_t> at = cursor_offset(file, query.before);
     if (!at) return page;
     from = *at;
   }
-  ReverseLines lines(file.fd(), from);
-  std::string text;
+  // Lines that are not records are skipped by the walk and do not count toward the limit.
+  RecordWalk walk(file, from);
+  Json rec;
   off_t start = 0;
   off_t last_start = 0;
   bool full = false;
-  while (lines.next(text, start)) {
-    Json rec = Json::parse(text, nullptr, false);
-    // Lines that do not parse as an object, such as blank ones, are skipped and do not count
-    // toward the limit.
-    if (rec.is_discarded() || !rec.is_object()) continue;
+  while (walk.next(rec, start)) {
     std::string day = day_of(rec);
     // File order is time order: once a dated record lies before the range,
     // every older one does too.
@@ -489,7 +555,8 @@
   }
   // The next page reads backwards from the start of the last record given, so that record is not
   // repeated. One that starts at offset 0 has nothing before it and gets no cursor. A cursor does
-  // not promise more matches: the older lines may all be filtered out.
+  // not promise more matches: the older lines may all be filtered out. A record without an id
+  // leaves the part after the colon empty, and cursor_offset then goes by the offset alone.
   if (full && last_start > 0) {
     page.next = std::to_string(last_start) + ":" + record_id_of(page.records.back());
   }
@@ -565,12 +632,26 @@
   return marked.size();
 }
 
-// Compares trimmed text on both sides and looks at the newest 100000 records. A blank id is
+namespace {
+
+// How many of the newest records has_event_id looks at before it gives up.
+constexpr size_t kEventLookback = 100000;
+
+}  // namespace
+
+// Compares trimmed text on both sides, from the newest record back, and stops at the first match
+// or after kEventLookback records. Only one parsed record is held at a time. A blank id is
 // answered with false at once, because records without an event would otherwise match it.
 bool has_event_id(const fs::path& data_dir, std::string_view event_id) {
   std::string wanted = text::trim(event_id);
   if (wanted.empty()) return false;
-  for (const Json& rec : load(data_dir, {}, {}, {}, 100000)) {
+  LedgerFile file(ledger_path(data_dir));
+  if (!file.ok()) return false;
+  RecordWalk walk(file, file.size());
+  Json rec;
+  off_t start = 0;
+  // Counts records, not lines, so unreadable lines do not shorten the look back.
+  for (size_t seen = 0; seen < kEventLookback && walk.next(rec, start); ++seen) {
     auto it = rec.find("event_id");
     if (it != rec.end() && text::trim(jsonl::text_of(*it)) == wanted) return true;
   }
